Hovering over, resizing and moving the focus frame all follow rules that are the same horizontally and vertically, yet FocusFrameGeometry.cpp spells those rules out separately for x and y. The reach of an edge, the minimum size and the limit at the plane's border each appear twice, so a correction to one direction can easily miss the other. We want these rules stated once and applied to both directions for hover zones, nearness, resizing and moving. Callers must get the same zones and rectangles as today, including for thin frames, oversized frames and no frame.

The hover, resize and move functions treat the frame as four loose integers and then apply the same logic twice, once to x and the width and once to y and the height. In getHoverZones the pair for top and bottom mirrors the pair for left and right. In getResizedFrame the block for the top edge is the block for the left edge with other variable names. None of this is wrong today, but nothing ties the two halves together.

The cost shows when a rule changes. If the reach of an edge became asymmetric, or the minimum size were applied differently, I would have to make the same change in two blocks that look alike but use different variables. A slip such as a width where a height belongs compiles without complaint and only shows as an odd cursor or a jumping edge. So I want each rule to exist once, for one direction, with the functions supplying the two directions.

The natural unit is a start and an end along one axis. I could declare a small struct for that, but JUCE already has juce::Range, and juce::Rectangle returns one from getHorizontalRange and getVerticalRange. Its contains method is half-open, start included and end excluded, which is exactly what the local within function implements. That makes within unnecessary, and a second type with the same meaning would only be something else to maintain.

Another option would be to keep the integers and pass pairs of them to helpers. That gives long parameter lists of plain ints, which is where swapped arguments come from. A range keeps the two numbers together, and the helpers then need only the pointer position, the zones or flags for the two ends and, for resizing, the minimum. All helpers stay in the anonymous namespace, so the header and its declarations are unaffected.

In getHoverZones the case without a frame currently runs through the whole inside test with an empty rectangle. The comment explains why this happens to be harmless: an empty rectangle has no inside, so the function falls through and returns previousZones. I prefer to return previousZones at the top. The result is identical, the explanation is no longer needed, and the code below can rely on having a frame.

The inside test becomes a range expanded by minus edgeReach. With edgeReach at 5, a frame at x = 100 that is 50 wide gives the range from 105 up to but excluding 145, which matches the 105 to 144 in the comment. For a frame 8 wide the raw end would be 103, below the start of 105. The juce::Range constructor raises an end that lies below the start to the start, so the range is empty, just as the present juce::jmax with 0 makes it.

The edge zones need a closer look, because today each one also demands that the point lies within the expanded row or column of the other direction. A top zone requires inExpandedColumn, and a y value in the top edge's reach always lies in the expanded row as well. The same holds for the other three edges. Any edge zone therefore implies that the point is near the frame in both directions, which is the test that isNearFrame makes. Once a point fails isNearFrame the answer is elsewhere, and once it passes, each direction can be decided independently.

Within one direction the order matters. Today top is tested before bottom and left before right, so on a thin frame with overlapping reaches the start edge wins. The helper that picks an edge zone keeps that order by testing the start of the range first. It returns at most one zone per direction, so the combined result can never hold top and bottom together, and every combination still has an entry in getCursor.

Take a 50 by 50 frame at (100, 100) and the point (97, 103). Today x = 97 lies in the expanded column from 95 to 155 and y = 103 lies in the top reach from 95 to 105, so top is set. By the same reasoning left is set, and the result is 18. With ranges, 97 is below 105, so the point is not inside, but it is near the frame. The vertical range then gives top and the horizontal range gives left, which is 18 again.

Resizing follows the same pattern. Moving the start limits it to the end minus the minimum, and moving the end limits it to the start plus the minimum. I keep the start first and let the end use the updated start, because the present code does so if both bits of one direction are ever passed. The present juce::jmax with 0 around the new height and width has no effect, since the minimum is not negative for a plane of non-negative width and the start therefore never passes the end.

For the example with W = 400, the minimum m is 52. A top edge dragged to 190 over a bottom edge at 200 gives a newTop of 148 today, which is the smaller of 190 and 148, and a height of 52. In the new form the vertical range ends at 200, its start becomes the same 148, and its length is 52. The horizontal range passes through untouched, because neither left nor right is set.

Moving maps directly onto Range::constrainRange, called on the plane's range from 0 to W or from 0 to H. When the frame fits, its start is limited to between 0 and the plane's size minus the frame's. When the frame is as large as the plane or larger, the plane's own range comes back, so the start is 0 and the length is the plane's. That covers the oversized case for which the present code needs two extra juce::jmax calls and two juce::jmin calls. For example, a 500 by 400 frame on a 454 by 300 plane gives a frame at 0, 0 that is 454 by 300, as it does now.

The callers need no change, since every signature stays as it is. SelectionRectangle.cpp passes an empty rectangle to getResizedFrame and getMovedFrame when it has no frame, and that still works: an empty rectangle gives ranges of length 0, which are handled like any others. The horizontal calls must be paired with left, right and p.x, and the vertical ones with top, bottom and p.y. Those few calls are now the one place where the axes could be confused.

The existing tests already pin useful corners, such as the 8-pixel-wide frame whose point at x = 104 must give left, and the height of 130 when a top edge is dragged far past the bottom with W at 1000. What I would want on top is a symmetry check: swapping x with y in both the frame and the point should swap top with left and bottom with right in the zones. For resizing, the same swap should transpose the rectangle, as the minimum comes from W in both directions.

@@ -4,6 +4,8 @@
  * kept here: the caller passes in the frame, the earlier zones and the grab offset on each call.
  * Creating, resizing and moving each return a new rectangle and leave it to the caller to apply
  * it.
+ * Hovering, resizing and moving follow the same rules across and down: each rule is written for
+ * one juce::Range and applied to the frame's horizontal and vertical range.
  */
 #include "FocusFrameGeometry.h"
 
@@ -13,53 +15,70 @@
 {
 namespace
 {
-// Half-open: `end` is outside, so adjoining ranges share no pixel, and a range with end <= start
-// is empty.
-bool within (int value, int start, int end) { return start <= value && value < end; }
+// The zone of the edge that `position` is within reach of, or elsewhere. On a thin frame, where it
+// may reach both, the start wins: top or left. A juce::Range is half-open: its end is outside, so
+// adjoining ranges share no pixel.
+int getEdgeZone (juce::Range<int> range, int position, int startZone, int endZone)
+{
+    const auto reaches = [position] (int edge)
+    { return juce::Range<int> (edge - edgeReach, edge + edgeReach).contains (position); };
+
+    if (reaches (range.getStart()))
+        return startZone;
+
+    if (reaches (range.getEnd()))
+        return endZone;
+
+    return elsewhere;
+}
+
+// A moved edge stops `minimum` short of the opposite one, which stays put. With a minimum of 52, a
+// start dragged to 190 under an end at 200 stops at 148.
+juce::Range<int> getResizedRange (juce::Range<int> range, int position, int minimum, bool movesStart, bool movesEnd)
+{
+    if (movesStart)
+        range = range.withStart (juce::jmin (position, range.getEnd() - minimum));
+
+    if (movesEnd)
+        range = range.withEnd (juce::jmax (position, range.getStart() + minimum));
+
+    return range;
+}
+
+juce::Rectangle<int> makeFrame (juce::Range<int> horizontal, juce::Range<int> vertical)
+{
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
+}
 } // namespace
 
 int getHoverZones (std::optional<juce::Rectangle<int>> frame, juce::Point<int> p, int previousZones)
 {
-    const auto f = frame.value_or (juce::Rectangle<int>());
-    const auto x0 = f.getX(), y0 = f.getY(), w = f.getWidth(), h = f.getHeight();
+    if (! frame.has_value())
+        return previousZones;
 
-    auto zones = frame.has_value() ? 0 : previousZones;
+    const auto horizontal = frame->getHorizontalRange();
+    const auto vertical = frame->getVerticalRange();
 
     // Inside begins edgeReach in from each edge: a frame at x = 100, 50 wide, has it from 105 to
-    // 144. A frame 10 pixels wide or less has no inside, and neither has the empty rectangle used
-    // without a frame, so that case goes on to return the previous zones.
-    if (within (p.x, x0 + edgeReach, x0 + edgeReach + juce::jmax (0, w - 2 * edgeReach))
-        && within (p.y, y0 + edgeReach, y0 + edgeReach + juce::jmax (0, h - 2 * edgeReach)))
+    // 144. A frame 10 pixels wide or less has no inside, as its range shrinks to an empty one.
+    if (horizontal.expanded (-edgeReach).contains (p.x) && vertical.expanded (-edgeReach).contains (p.y))
         return inside;
 
-    if (! frame.has_value())
-        return zones;
+    // A point level with an edge but past its ends has no zone.
+    if (! isNearFrame (*frame, p))
+        return elsewhere;
 
-    const auto inExpandedColumn = within (p.x, x0 - edgeReach, x0 + w + edgeReach);
-    const auto inExpandedRow = within (p.y, y0 - edgeReach, y0 + h + edgeReach);
-
-    // At most one of top and bottom, and below one of left and right, so each result has an entry
-    // in getCursor. On a thin frame where the ranges overlap, top and left win. For a frame at
-    // (100, 100), the point (97, 103) gives top | left, 18.
-    if (inExpandedColumn && within (p.y, y0 - edgeReach, y0 + edgeReach))
-        zones |= top;
-    else if (inExpandedColumn && within (p.y, y0 + h - edgeReach, y0 + h + edgeReach))
-        zones |= bottom;
-
-    if (within (p.x, x0 - edgeReach, x0 + edgeReach) && inExpandedRow)
-        zones |= left;
-    else if (within (p.x, x0 + w - edgeReach, x0 + w + edgeReach) && inExpandedRow)
-        zones |= right;
-
-    return zones;
+    // At most one of top and bottom, and one of left and right, so each result has an entry in
+    // getCursor. For a frame at (100, 100), the point (97, 103) gives top | left, 18.
+    return getEdgeZone (vertical, p.y, top, bottom) | getEdgeZone (horizontal, p.x, left, right);
 }
 
 bool isNearFrame (juce::Rectangle<int> frame, juce::Point<int> p)
 {
     // The outer limits of the edge zones above, so a point that has a zone of this frame is also
     // near it.
-    return within (p.x, frame.getX() - edgeReach, frame.getRight() + edgeReach)
-        && within (p.y, frame.getY() - edgeReach, frame.getBottom() + edgeReach);
+    return frame.getHorizontalRange().expanded (edgeReach).contains (p.x)
+        && frame.getVerticalRange().expanded (edgeReach).contains (p.y);
 }
 
 juce::MouseCursor::StandardCursorType getCursor (bool hasFrame, int zones)
@@ -129,45 +148,19 @@
     // The same minimum both ways, from the width: a frame keeps room for its labels and buttons.
     const auto m = juce::roundToInt (0.13 * W);
 
-    auto x = frame.getX(), y = frame.getY(), w = frame.getWidth(), h = frame.getHeight();
-    const auto bottomEdge = y + h;
-    const auto rightEdge = x + w;
-
-    // The opposite edge stays put, which is why both far edges are read before x and y change.
-    // With W = 400 the minimum is 52: a top edge dragged to 190 over a bottom edge at 200 stops at
-    // 148.
-    if ((zones & top) != 0)
-    {
-        const auto newTop = juce::jmin (p.y, bottomEdge - m);
-        y = newTop;
-        h = juce::jmax (0, bottomEdge - newTop);
-    }
-
-    if ((zones & bottom) != 0)
-        h = juce::jmax (p.y, y + m) - y;
-
-    if ((zones & left) != 0)
-    {
-        const auto newLeft = juce::jmin (p.x, rightEdge - m);
-        x = newLeft;
-        w = juce::jmax (0, rightEdge - newLeft);
-    }
-
-    if ((zones & right) != 0)
-        w = juce::jmax (p.x, x + m) - x;
-
-    return { x, y, w, h };
+    // A direction without a grabbed edge keeps its range. With W = 400 the minimum is 52.
+    return makeFrame (getResizedRange (frame.getHorizontalRange(), p.x, m, (zones & left) != 0, (zones & right) != 0),
+                      getResizedRange (frame.getVerticalRange(), p.y, m, (zones & top) != 0, (zones & bottom) != 0));
 }
 
 juce::Rectangle<int> getMovedFrame (juce::Rectangle<int> frame, juce::Point<int> p, juce::Point<int> grabOffset, int W, int H)
 {
-    const auto fw = frame.getWidth(), fh = frame.getHeight();
-    const auto px = p.x + grabOffset.x, py = p.y + grabOffset.y;
+    const auto moved = frame.withPosition (p + grabOffset);
 
-    // A frame larger than the plane is cut to the plane's size and placed at 0. The upper limit is
-    // kept from going negative for the same case.
-    return { juce::jlimit (0, juce::jmax (0, W - fw), px), juce::jlimit (0, juce::jmax (0, H - fh), py), juce::jmin (W, fw),
-             juce::jmin (H, fh) };
+    // A frame larger than the plane is cut to the plane's size and placed at 0: constrainRange then
+    // returns the plane's own range.
+    return makeFrame (juce::Range<int> (0, W).constrainRange (moved.getHorizontalRange()),
+                      juce::Range<int> (0, H).constrainRange (moved.getVerticalRange()));
 }
 
 ButtonColumn getButtonColumn (juce::Rectangle<int> frame, int W, int H)
